When a fresh list is written straight as text and fails after part of it is already in the reply, null is appended to the fragment. The reply is then not valid JSON, and the workbench loses its other members too. A sector list, the stats or a record list that fails part-way should leave plain null as its value, as the task list already does.

The text form promises that a std::exception costs one list and that the list then becomes null. The tasks branch of writeFreshList keeps that promise: it takes a Mark, and on failure it calls Rewind before Null. writeRead, the sectors branch and the stats branch do not. Each has the read and the writing inside one try block, but the handler only calls out.Null(). That is correct when the read throws, because nothing has been written yet. It is wrong when the writing throws, because the bytes already in the text stay there. The comment on writeRead covers the failed read and says nothing about the second case.

Writing can fail even though the records are already in memory. JsonText appends to a std::string, so a long list can raise std::bad_alloc when that string has to grow, and std::bad_alloc is a std::exception that these handlers catch. Suppose an answer carries reminders and then stats, and the failure comes just after the reminders array is opened. The present lines leave `"reminders":[null`, the stats member follows inside an array that is never closed, and no parser accepts the reply. With the rewind the text goes back to the point after the key, so the member reads `"reminders":null` and stats follows normally. If instead ListReminders itself throws, the result is `"reminders":null` under both the present and the new lines.

I put the mark, the try block and the rewind into one helper, writeOrNull, and let all four writers go through it. Adding a Mark by hand to three more handlers would also work, but it would repeat the same rule four times, and a branch that forgets it looks harmless. Writing each list into a temporary string and copying it over with Raw would avoid the rewind. However, it would hold a large list twice, and the tasks branch exists precisely so that its list is never held whole.

Rewind restores the comma state as well as the length, and it cuts back any recorded splices, so Null is written as if the failed value had never been started. Shrinking the string needs no new memory, and after a partial write the freed room will usually hold the four letters of null. If Null itself throws, the exception leaves the function, as it does today. Exceptions that are not derived from std::exception still pass through. The sectors branch no longer depends on reading before BeginArray, so its comment about that order can go.

A test should first pin that, for a healthy store, the text of every named list equals Dump of freshList for the same name, since successful output must not move. A second test should make a read fail and expect null with the following members intact. The partial write is harder to provoke, because it probably needs an allocation failure injected while a long list is being written. The check there is that the whole reply still parses and that the failed member is null.

@@ -39,16 +39,26 @@
   }
 }
 
-// Writes the list `read` gives, or null when it fails; nothing is written
-// before the read has succeeded.
+// Runs `write`, which writes one value to `out`. When it fails, the part already written is
+// dropped, so null is the whole value and the text remains valid JSON.
+template <class F>
+void writeOrNull(base::JsonText& out, F&& write) {
+  const base::JsonText::Mark before = out.Here();
+  try {
+    write();
+  } catch (const std::exception&) {
+    out.Rewind(before);
+    out.Null();
+  }
+}
+
+// Writes the list `read` gives, or null when reading or writing it fails.
 template <class F>
 void writeRead(base::JsonText& out, F&& read) {
-  try {
+  writeOrNull(out, [&] {
     auto records = read();
     WriteList(out, records);
-  } catch (const std::exception&) {
-    out.Null();
-  }
+  });
 }
 
 }  // namespace
@@ -91,35 +101,22 @@
 
 void writeFreshList(store::Store& store, base::JsonText& out, std::string_view name) {
   if (name == "sectors") {
-    try {
-      // Read before BeginArray, so a failed read leaves a plain null and not an opened array.
+    writeOrNull(out, [&] {
       const store::SectorList sectors = store::GetSectors(store);
       out.BeginArray();
       for (const std::string& sector : sectors) out.String(sector);
       out.EndArray();
-    } catch (const std::exception&) {
-      out.Null();
-    }
+    });
   } else if (name == "projects") {
     writeRead(out, [&] { return store::ListProjects(store, "all"); });
   } else if (name == "tasks") {
     // Written as they are read: the list is never held whole.
-    const base::JsonText::Mark before = out.Here();
-    try {
-      WriteAllTasks(out, store);
-    } catch (const std::exception&) {
-      // Some tasks may already be in the text when a later read fails. Going back to the mark
-      // drops them, so null is the whole value after the key and the text remains valid JSON.
-      out.Rewind(before);
-      out.Null();
-    }
+    writeOrNull(out, [&] { WriteAllTasks(out, store); });
   } else if (name == "stats") {
-    try {
+    writeOrNull(out, [&] {
       const store::Stats stats = store::GetStats(store);
       store::WriteJson(out, stats);
-    } catch (const std::exception&) {
-      out.Null();
-    }
+    });
   } else if (name == "recentUpdates") {
     writeRead(out, [&] { return store::ListRecentUpdates(store, kRecentUpdates); });
   } else if (name == "messages") {
